In the window, typing a character that code page 437 lacks enters nothing, even when a plain character would obviously do. Curly and low quotation marks, en and em dashes, the narrow no-break space, and the Latin-1 accented vowels and Y missing from the set, such as Á, Ê or ã, are lost without a trace, although many layouts offer them. These should reach the program as the plain quote, hyphen, space or unaccented letter. When a press types just one such character, the entry should carry that key's scan code. Characters without an obvious plain form, such as the euro sign, should still enter nothing.

KeyJoiner::text() hands the host's UTF-8 straight to keys::TextToCp437 without a stand-in argument. By that function's contract, characters which code page 437 does not have are then left out of the result. The loop at the end of text() therefore has nothing to push for them. The user presses a key, the host reports a character, and the program sees no key at all.

That is right for a character with no counterpart, but it is harsh for a curly quote or an Ê. Code page 437 has É, Ä, Ö and Ü but not Á, Ê or Õ, and it has most accented lower-case vowels but not ã or õ. Somebody writing Portuguese or Spanish into a program in this window loses letters from the middle of words. Layouts that put typographic quotes or a dash on an AltGr or Option level lose those characters in the same way.

The first remedy the code suggests is the standIn parameter of TextToCp437. It takes a single code for everything the set lacks, malformed bytes included, so a quote, a dash and an Á would all arrive as the same character. It would also make a euro sign or a Cyrillic letter enter something, where entering nothing is the better answer. The choice has to depend on the character, so one fixed code does not fit.

The second candidate is to teach TextToCp437 itself about near equivalents. That converter is meant for every surface, and its stated contract is to leave such characters out. Other callers probably rely on an exact conversion, so I prefer to keep the approximation where typed keys become strokes. I therefore prepare the text before it reaches the converter and leave the converter's meaning alone.

The preparation needs a small table, kStandIns, which pairs the UTF-8 bytes of a typed character with one plain char. I write the bytes as hex escapes because the meaning of a \u escape in a narrow literal depends on the compiler's execution character set, and a u8 literal has type char8_t in C++20, which does not convert to std::string_view. A comment beside each entry names its code point. WithStandIns walks the text, and where the remainder starts with a table entry it appends the plain character and skips the entry's bytes. Otherwise it copies one byte and moves on.

Comparing bytes at every position is safe in UTF-8, because each table entry begins with a lead byte and a lead byte never occurs inside another character. Malformed input also stays harmless. If a stray 0xC3 comes directly before the bytes of a curly quote, the stray byte is copied and the quote becomes an apostrophe. The strict reader's contract says that a byte which breaks a character off can be read again, so the apostrophe should survive while the stray byte is dropped.

I keep the mapping strictly one character to one character, and that decides what goes into the table. text() lends scan_ only when codes.size() is 1, so an ellipsis turned into three full stops would give three entries with scan code 0 for one key. That would work against the purpose of KeyJoiner, so the ellipsis stays out, and so do ligatures such as Œ. The euro sign stays out too, because no single plain character stands for it.

Take a press that leaves after_ at Take and scan_ at 30, followed by the text Á, which is the bytes 0xC3 0x81. Today codes is empty and nothing is queued. With the table the text becomes A, codes holds the single value 65, and the stroke {65, 30} is queued. The program gets a real key with both halves filled in, just as it would for a plain A from the same press.

Now take a text event with no press before it, as an input method may send, holding the word ok between curly double quotes. Today codes is 111 and 107, both pushed with scan code 0. Afterwards it is 34, 111, 107 and 34, again all with scan code 0. One related result changes: if a press composes a curly quote followed by an a, only the a survives today, so it takes the scan code. With both characters kept there are two codes, and neither gets it. That agrees with the existing rule that a press which composed several characters gives its scan code to none.

The Drop check still comes before the conversion, so text belonging to a press that already made its stroke, or that was swallowed, remains dropped whatever it contains. Tests should pin a quote, a dash, the narrow space, an accented capital and ã after a press in the Text route, checking both character and scan code. They should also check that a euro sign still queues nothing, that É keeps its own code instead of turning into E, and that a curly quote after a dropped press stays dropped. It remains to be checked that no existing test uses one of the table's characters as its example of a character the set lacks.

@@ -4,10 +4,14 @@
  * library decides from that key and the modifiers whether the press is a stroke, is swallowed or
  * waits for text. KeyJoiner carries that decision from a press to the text event SDL sends after
  * it, so that one key gives one entry with both character and scan code. It therefore needs
- * press() and text() called in the order the events came.
+ * press() and text() called in the order the events came. Some typed characters that code page 437
+ * lacks, such as curly quotes, are queued as the plain character that looks most like them.
  */
 #include "surfaces/window/KeyTranslation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,47 @@
 
 namespace orbivane::platform::window {
 namespace {
+
+// A typed character that code page 437 lacks, and the plain one queued in its place.
+struct StandIn {
+  std::string_view typed;  // one character, in UTF-8
+  char plain;
+};
+
+// Only characters with an obvious plain form are here; others, such as the euro sign, give no key.
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xC3\x80", 'A'},       // U+00C0 A grave
+    {"\xC3\x81", 'A'},       // U+00C1 A acute
+    {"\xC3\x82", 'A'},       // U+00C2 A circumflex
+    {"\xC3\x83", 'A'},       // U+00C3 A tilde
+    {"\xC3\x88", 'E'},       // U+00C8 E grave
+    {"\xC3\x8A", 'E'},       // U+00CA E circumflex
+    {"\xC3\x8B", 'E'},       // U+00CB E diaeresis
+    {"\xC3\x8C", 'I'},       // U+00CC I grave
+    {"\xC3\x8D", 'I'},       // U+00CD I acute
+    {"\xC3\x8E", 'I'},       // U+00CE I circumflex
+    {"\xC3\x8F", 'I'},       // U+00CF I diaeresis
+    {"\xC3\x92", 'O'},       // U+00D2 O grave
+    {"\xC3\x93", 'O'},       // U+00D3 O acute
+    {"\xC3\x94", 'O'},       // U+00D4 O circumflex
+    {"\xC3\x95", 'O'},       // U+00D5 O tilde
+    {"\xC3\x99", 'U'},       // U+00D9 U grave
+    {"\xC3\x9A", 'U'},       // U+00DA U acute
+    {"\xC3\x9B", 'U'},       // U+00DB U circumflex
+    {"\xC3\x9D", 'Y'},       // U+00DD Y acute
+    {"\xC3\xA3", 'a'},       // U+00E3 a tilde
+    {"\xC3\xB5", 'o'},       // U+00F5 o tilde
+    {"\xC3\xBD", 'y'},       // U+00FD y acute
+};
 
 // The numeric-pad keys that move the cursor while Num Lock is off.
 bool IsPadCursorKey(SDL_Scancode scancode) {
@@ -33,6 +78,21 @@
   bool letter = key >= SDLK_a && key <= SDLK_z;
   bool bracket = key == SDLK_LEFTBRACKET || key == SDLK_BACKSLASH || key == SDLK_RIGHTBRACKET;
   return letter || bracket ? static_cast<char>(key) : '\0';
+}
+
+// The text with the characters of kStandIns replaced and all other bytes as they were. A lead byte
+// never occurs inside another UTF-8 character, so bytes can be compared at any position.
+std::string WithStandIns(std::string_view utf8) {
+  std::string plain;
+  while (!utf8.empty()) {
+    const StandIn* found =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                     [utf8](const StandIn& entry) { return utf8.starts_with(entry.typed); });
+    const bool replace = found != std::end(kStandIns);
+    plain += replace ? found->plain : utf8.front();
+    utf8.remove_prefix(replace ? found->typed.size() : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -249,7 +309,8 @@
   // method may send, finds Unrelated and is queued with scan code 0.
   After after = std::exchange(after_, After::Unrelated);
   if (after == After::Drop) return;
-  std::vector<std::uint8_t> codes = keys::TextToCp437(utf8);
+  // A stand-in is one character for one, so a press that typed it still lends its scan code.
+  std::vector<std::uint8_t> codes = keys::TextToCp437(WithStandIns(utf8));
   // A press that composed several characters gives its scan code to none.
   std::uint8_t scan = after == After::Take && codes.size() == 1 ? scan_ : 0;
   for (std::uint8_t code : codes) keys.push({code, scan});
